On Windows, the background web request ignores the connect and stall limits that a TransferRequest carries. However short the caller sets them, an unresponsive server holds the calling thread for as long as WinINet's own defaults allow. Please make the WinINet transfer honour both. The connect limit should bound each attempt to reach a server address, without repeated rounds stretching it. The stall limit should bound a silent wait while sending or receiving. A limit of zero must leave today's behaviour alone, and a limit that WinINet refuses should fail the transfer at the timeouts step.

TransferRequest has two time limits, connect_timeout and stall_timeout, and perform_web_transfer uses neither. It opens the session with InternetOpenA, checks the handle and goes straight on to InternetConnectA, so WinINet's defaults decide how long a dead server may hold the thread. A caller can still end the transfer through cancelled, but then it has to keep its own clock for something the request already expresses. The contract in web_transport.h does not list the two fields as honoured, so this is a missing feature rather than a broken promise. That list should be extended separately once the transfer supports them.

WinINet has session options for this, and handles created from a session inherit them. I therefore set the options right after the session opens and before InternetConnectA, so that one call covers the connection and every request made on it, including the requests that follow a redirect here. The alternative is to let the CancelWatch thread measure time as well. It only sees the clock, though, not whether bytes are moving, so it could enforce a total duration but not a stall limit.

The connect limit needs two options. INTERNET_OPTION_CONNECT_TIMEOUT bounds a single attempt, but WinINet by default makes several rounds of attempts, documented as five. With only the timeout set, a limit of 10 seconds could still mean about 50 seconds of waiting. So I also set INTERNET_OPTION_CONNECT_RETRIES to 1 whenever a connect limit is given. A host with several addresses may still use the limit once per address, which is why the wording speaks of each address and not of the whole connect phase. The stall limit goes into both the send and the receive timeout, because a server can stop taking a large body just as it can stop answering.

Zero needs care. For connect_timeout, zero means the library's own value, so setting nothing is right. For stall_timeout, the struct describes zero as no limit, whereas WinINet keeps a default of its own. Lifting that default would change what existing callers get, so zero leaves it in place, and the comment at the top of the file says so. A negative value is treated like zero.

The options take milliseconds in a DWORD. A connect_timeout of 10 seconds has no effect under the present lines; under the new ones WinINet receives 10000 and a retry count of 1. A stall_timeout of 5000000 seconds would be 5000000000 milliseconds, which a plain cast would wrap to 705032704. I cap the seconds at MAXDWORD / 1000 first, so WinINet receives 4294967000 instead. I put std::min in parentheses because windows.h may define a macro of that name, and I include <algorithm> for it.

There is one trap in the session handle. InternetSetOptionA with a null handle changes the defaults of the whole process, and handles.session() returns null once the watcher has closed the handles. Calling it once for the check and again for the options could therefore pass null if a cancellation lands in between. I read the handle into a local variable, check that variable and pass the same one on. If the watcher closes it meanwhile, setting an option should fail and the transfer ends at TransferStep::timeouts, which is acceptable for a transfer the caller has given up.

That step already exists in TransferStep, so a refused option has a natural place to be reported. An expired limit is harder to place. HttpSendRequestA reports a timeout with the same error whether it was connecting or waiting for the answer, and the present condition maps everything except ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_NAME_NOT_RESOLVED to TransferStep::receive. I keep that mapping, since it is the cautious answer when the request may have gone out, and I add a comment explaining it. A stall after the head probably surfaces as a failed read of the body; that path should be checked.

A test can use a local server that accepts the request and never answers: with a stall_timeout of 1 second the transfer should end at TransferStep::receive well before WinINet's default. A second case should leave both limits at zero and get an ordinary response as before. Whether web_request.cpp fills in these limits still has to be checked, because if it does, its Windows transfers start to obey them.

@@ -2,7 +2,9 @@
 // request's own store's business, so WinINet keeps and sends none; basic
 // credentials go with the first request, as with libcurl, instead of after
 // a challenge. A cancelled transfer is ended by closing its handles from a
-// watcher thread, which makes WinINet's blocking calls return.
+// watcher thread, which makes WinINet's blocking calls return. The connect
+// and stall limits are options of the session; a limit of zero leaves
+// WinINet's own in place.
 #include "http/web_transport.h"
 
 #include "crypto/digest.h"
@@ -12,6 +14,7 @@
 #include "system/code_page.h"
 #include "system/local_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -133,6 +136,35 @@
     std::thread thread_;
 };
 
+// A limit as WinINet's options take it, held to what a DWORD can say.
+DWORD option_milliseconds(std::chrono::seconds limit) {
+    constexpr std::chrono::seconds longest{MAXDWORD / 1000};
+    return static_cast<DWORD>((std::min)(limit, longest).count() * 1000);
+}
+
+bool set_number_option(HINTERNET handle, DWORD option, DWORD value) {
+    return InternetSetOptionA(handle, option, &value, sizeof value) != FALSE;
+}
+
+// The request's time limits, for every handle made from `session` later.
+// `session` must not be null: WinINet would change the process's defaults.
+bool set_timeouts(HINTERNET session, const TransferRequest& r) {
+    if (r.connect_timeout.count() > 0) {
+        // The limit holds for one attempt at an address; WinINet's usual
+        // rounds of further attempts would multiply it.
+        if (!set_number_option(session, INTERNET_OPTION_CONNECT_TIMEOUT, option_milliseconds(r.connect_timeout)) ||
+            !set_number_option(session, INTERNET_OPTION_CONNECT_RETRIES, 1))
+            return false;
+    }
+    if (r.stall_timeout.count() > 0) {
+        const DWORD stall = option_milliseconds(r.stall_timeout);
+        if (!set_number_option(session, INTERNET_OPTION_SEND_TIMEOUT, stall) ||
+            !set_number_option(session, INTERNET_OPTION_RECEIVE_TIMEOUT, stall))
+            return false;
+    }
+    return true;
+}
+
 // Each header line on its own, replacing a line of WinINet's of that name;
 // a line with an empty value would go out as written, so it is left out.
 bool add_headers(HINTERNET request, const std::string& header_text) {
@@ -233,7 +265,10 @@
         const std::string proxy_list = "http=" + proxy;
         handles.set_session(InternetOpenA(nullptr, proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
                                           proxy.empty() ? nullptr : proxy_list.c_str(), nullptr, 0));
-        if (!handles.session()) return fail(TransferStep::session);
+        // Read once: the watcher may close the session at any moment.
+        const HINTERNET session = handles.session();
+        if (!session) return fail(TransferStep::session);
+        if (!set_timeouts(session, r)) return fail(TransferStep::timeouts);
 
         handles.set_connection(InternetConnectA(handles.session(), target.host.c_str(), target.port, nullptr, nullptr,
                                                 INTERNET_SERVICE_HTTP, 0, 0));
@@ -277,6 +312,8 @@
             if (!handles.request()) return fail(TransferStep::request);
             if (!add_headers(handles.request(), header_text)) return fail(TransferStep::headers);
             if (handles.closed()) return fail(TransferStep::send);
+            // WinINet's timeout error does not tell connecting from waiting
+            // for the answer; the request may be out, so it counts as receive.
             if (!HttpSendRequestA(handles.request(), nullptr, 0,
                                   body.empty() ? nullptr : const_cast<char*>(body.data()),
                                   static_cast<DWORD>(body.size())))
